Mono AIFF files with one-byte frames should declare the frames that were actually written. Today that works for signed 8-bit PCM only. Unsigned 8-bit PCM is accepted by `AiffFrameCount::Needed`, but libsndfile writes it as AIFF-C, and `Write` lets that header pass uncorrected. Mono u-law and A-law also have one-byte frames, yet `Needed` answers false for them. An odd-length file in any of these three formats therefore gains a frame for its readers. `Needed` should also be true for mono u-law and A-law AIFF, and AIFF-C headers should get the same correction as AIFF ones.

`Needed` and `Write` disagree about which files this class serves. `Needed` returns true for mono AIFF with `SF_FORMAT_PCM_S8` or `SF_FORMAT_PCM_U8`. `Write`, however, goes on to look for the chunks only if the four bytes at offset 8 are "AIFF". libsndfile uses that form type for signed 8-bit PCM, but it writes unsigned 8-bit PCM as AIFF-C, whose form type is "AIFC". For such a file the last `memcmp` is non-zero, so the header goes straight to `fInner.write` with the wrong count still in it.

The second half of the problem is in `Needed` itself. Its declaration promises true for the formats and channel counts whose frames are one byte, and a mono u-law or A-law frame is one byte too. With `SF_FORMAT_ULAW` or `SF_FORMAT_ALAW` the present expression is false, so a caller that follows the answer never puts this object in between. The cause of the extra frame, a pad byte after an odd number of one-byte frames, depends on the frame size and not on the encoding. These two subtypes are also written as AIFF-C, so answering true for them would achieve nothing unless `Write` accepted that form type as well.

Take 749 frames of unsigned 8-bit mono. The final header says "AIFC" and declares 750 frames and a sound chunk of 758 bytes. Under the present condition the comparison with "AIFF" fails, and both numbers reach the file as they are. Under the new condition the header gets past the first test, the chunks are looked up, and the fields should become 749 and 757, as they already do for signed PCM. For u-law, `Needed(SF_FORMAT_AIFF | SF_FORMAT_ULAW, 1)` is false today and becomes true, after which the same 749 frames follow the same path.

The correction itself needs no second version for AIFF-C. The common chunk of AIFF-C begins with the same fields as that of AIFF: the channel count in 16 bits, then the frame count. The compression type comes only after the fields they share, so `kFramesInCommon` is right for both. `FindChunk` is documented to accept AIFF and AIFF-C headers alike, so it can find "COMM" and "SSND" in either, even with another chunk ahead of them.

I could drop the id comparisons from `Write` altogether and rely on `FindChunk` returning `npos` for anything that is no AIFF header. I prefer to keep an explicit test, because `Write` then rejects foreign bytes before it searches for anything. With two form types the condition would become hard to read, so the test moves into `StartsAiffForm`. I could also make `Needed` false for unsigned PCM to match `Write`, but that would only make the wrong frame count official.

The length check has to move together with the comparisons it protects. `StartsAiffForm` takes `count` as `sf_count_t` and compares it with `kChunksAt` before it reads any byte, so a negative or short count is still rejected and never turns into a huge `size_t`. The position test, the odd-count test and the upper limit on `handed` stay as they are. The comment about the limit no longer needs to explain the minimum count, so that remark goes to the helper.

For `Needed`, a `switch` over the subtype is easier to extend and check than a chain of four comparisons. The type mask and the single-channel condition remain, so stereo files and 16-bit PCM still get false. The visible change for callers is that mono u-law and A-law AIFF now get true. The class contract says that a header not declaring exactly one frame too many passes unchanged, so the wider answer should carry little risk.

A test should write an odd number of mono frames, 749 for instance, in each of the four subtypes, and expect 749 frames when the file is read back. An even number should leave the header as libsndfile wrote it. `Needed` deserves direct checks as well: true for the four subtypes in mono, false for the same subtypes in stereo and for 16-bit PCM. A header with a form type other than "AIFF" or "AIFC" should still pass through untouched.

@@ -1,8 +1,8 @@
 /*
  * Stands in for a virtual file by forwarding libsndfile's calls to the inner one. libsndfile hands
  * the object back as the user data of each call, and Of turns that into the instance. Only Write
- * looks at the bytes: it picks out the final header by position, ids and frame count, and corrects
- * two fields in a copy.
+ * looks at the bytes: it picks out the final header, AIFF or AIFF-C, by position, ids and frame
+ * count, and corrects two fields in a copy.
  */
 #include "AiffFrameCount.h"
 
@@ -24,13 +24,36 @@
 using AiffHeader::PutBig32;
 
 namespace {
+constexpr size_t kFormTypeAt = 8;      // after "FORM" and the form's size
 constexpr size_t kFramesInCommon = 2;  // in "COMM": the channel count (16 bits), then the frames
+
+// The subtypes that take one byte for a sample, and so for a frame of a mono file.
+bool IsOneByteSubtype(int subtype) {
+  switch (subtype) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the bytes start an AIFF or an AIFF-C file. libsndfile writes signed 8-bit PCM as "AIFF"
+// and the other one-byte subtypes as "AIFC". The common chunk of AIFF-C has the compression type
+// after the fields of AIFF, so kFramesInCommon holds for both. The least count comes first: it
+// makes the comparisons stay inside the buffer.
+bool StartsAiffForm(const char* bytes, sf_count_t count) {
+  return count >= sf_count_t(kChunksAt) && std::memcmp(bytes, "FORM", 4) == 0 &&
+         (std::memcmp(bytes + kFormTypeAt, "AIFF", 4) == 0 ||
+          std::memcmp(bytes + kFormTypeAt, "AIFC", 4) == 0);
+}
 }  // namespace
 
 bool AiffFrameCount::Needed(int format, int channels) {
-  const int subtype = format & SF_FORMAT_SUBMASK;
   return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF && channels == 1 &&
-         (subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8);
+         IsOneByteSubtype(format & SF_FORMAT_SUBMASK);
 }
 
 // The order is that of the fields in SF_VIRTUAL_IO.
@@ -54,10 +77,9 @@
   const char* bytes = static_cast<const char*>(from);
   const sf_count_t handed = *file.fFramesHanded;
   // An even count has no pad byte to correct. The upper limit keeps frames + 1 + kSoundHeaderBytes
-  // within 32 bits, and the least count makes both comparisons stay inside the buffer.
-  if (file.fInner.tell(file.fInnerData) != 0 || count < sf_count_t(kChunksAt) || handed % 2 == 0 ||
-      handed >= sf_count_t(UINT32_MAX - kSoundHeaderBytes) || std::memcmp(bytes, "FORM", 4) != 0 ||
-      std::memcmp(bytes + 8, "AIFF", 4) != 0)
+  // within 32 bits.
+  if (file.fInner.tell(file.fInnerData) != 0 || !StartsAiffForm(bytes, count) || handed % 2 == 0 ||
+      handed >= sf_count_t(UINT32_MAX - kSoundHeaderBytes))
     return file.fInner.write(from, count, file.fInnerData);
   const size_t common = FindChunk(bytes, size_t(count), "COMM");
   const size_t sound = FindChunk(bytes, size_t(count), "SSND");
